Looking up a directory by path fails as soon as the path contains a "." or ".." component, so "maps/../sounds" finds nothing even when both directories exist. Paths put together from relative references should resolve. Let "." mean the current directory and ".." its parent, without letting a path climb above the directory where the lookup starts. Paths that resolve today must keep their results.

The path walk takes one component at a time and hands it to GetSubDir on the directory reached so far. If that returns null, the whole lookup returns null. GetSubDir only knows the names of real subdirectories, so "." and ".." are treated like any other name and normally match nothing. Code that joins a directory with a relative reference therefore has to normalise the text itself before it can ask for the directory.

With "maps" and "sounds" directly under the starting directory, take "maps/../sounds". Today the walk finds "maps", asks it for a subdirectory called "..", gets null and returns null. With the new fallback, ".." seen from "maps" gives its parent, which is the starting directory, and "sounds" is then found there. Similarly, "maps/./" fails today at the "." component, whereas it will give "maps".

The fallback belongs in the walk, after GetSubDir has failed, and not inside GetSubDir. GetSubDir answers for direct children by name, and callers such as the image manager use it that way, so it should not start returning a directory itself or its parent. Trying the real name first also matters because an archive may contain a directory literally named "." or "..". Such a directory keeps winning, so a component that is found today still leads to the same place. I also prefer this to rewriting the path text beforehand: collapsing "missing/../sounds" as text would hide the missing directory, while the walk still returns null at "missing".

The limit for ".." is the directory on which the lookup was called, not the root of the tree. These lookups are described as working below that directory, and a caller holding a subdirectory should not receive one of its ancestors. The helper therefore takes the starting directory as pBase and returns null for ".." when pDir is already pBase. A lone ".." and "maps/../.." consequently still give null. This check also means GetParent is only followed from a directory that the walk has descended into, whose parent should always be set because subdirectories are created with their containing directory as parent. A "." on its own now gives the starting directory, which is a visible difference from the null returned today.

Tests should pin down "maps/../sounds", "maps/./", "maps/.." giving the starting directory, and both climbing cases giving null, including one lookup that starts from a subdirectory. A missing first component followed by ".." should stay null, and a real subdirectory created with the name ".." should still be returned. Item lookups with a directory part probably go through the same walk, so an item path such as "maps/../sounds/x.wav" deserves a case as well. The final file name of an item path is not a directory component and should need no special treatment, but that still has to be checked.

@@ -49,6 +49,19 @@
 CRezItm* ItemOf(CBaseHashItem* pLink)
 {
     return pLink ? static_cast<CRezItmHashByName*>(pLink)->m_pOwner : nullptr;
+}
+
+// The directory that a "." or ".." path component (nLen characters at pName) gives when the
+// walk stands at pDir: pDir itself or its parent. Null for any other component, and for a ".."
+// that would climb above pBase, the directory the walk started from.
+CRezDir* DotDirOf(CRezDir* pDir, const CRezDir* pBase, const char* pName, size_t nLen)
+{
+    if (nLen == 1 && pName[0] == '.')
+        return pDir;
+    // Away from pBase the walk has descended at least once, so pDir has a parent.
+    if (nLen == 2 && pName[0] == '.' && pName[1] == '.' && pDir != pBase)
+        return pDir->GetParent();
+    return nullptr;
 }
 
 // Copies the nLen characters at pName and a NUL into pszOut (kComponentMax + 1 bytes);
@@ -596,7 +609,13 @@
         // An empty component, such as the second of two leading separators, names no directory.
         if (p == pComponent)
             return nullptr;
-        CRezDir* pSubDir = pDir->GetSubDir(pComponent, (size_t)(p - pComponent));
+        size_t nComponent = (size_t)(p - pComponent);
+        CRezDir* pSubDir = pDir->GetSubDir(pComponent, nComponent);
+        // "." and ".." are tried only after the real names, so a subdirectory that an archive
+        // gives such a name is still found. "maps/../sounds" gives sounds; "maps/../.." would
+        // leave this directory and gives null.
+        if (!pSubDir)
+            pSubDir = DotDirOf(pDir, this, pComponent, nComponent);
         if (!pSubDir)
             return nullptr;
         if (p == pEnd)
